The package open benchmark is meant to show that opening a book costs the same whatever its size, but its figure covers the opening and 300 lookups together. The lookups cost about the same for both books, so they pull the ratio towards 1 and can hide an opening that has started to grow with the book. Please have the benchmark also print the two times and their ratio for the opening alone, against the same goal of 1.05. The combined line should keep its wording and its meaning, so that earlier figures stay comparable.

The claim at the top of the benchmark is about opening: the check reads the trailer and the directory, never the entries, so a 100 MB book should open as fast as a 1 MB book. The measurement is wider than the claim. In `medianMicros` the clock starts before `Package::open`, runs on through a loop of `Entries` calls to `package.find`, and is read once, after the last lookup. The ratio that gets printed is therefore the ratio of opening plus lookups.

That matters because the lookups do not depend on the size of the book. Both books have the same entries, and `find` works on names held in memory, so the loop adds roughly the same constant to both times. Adding the same amount to the numerator and the denominator pulls a ratio towards 1. Each lookup also builds a `QString` through `arg`, so the loop is probably not negligible next to the opening.

Take made-up medians to see the effect. Say the small book opens in 40 us, the large one in 46 us, and the lookups take 80 us for either. The present lines compare 126 with 120 and print a ratio of 1.050, which meets the goal. With the opening reported by itself, the same run also prints 46 against 40, a ratio of 1.150, which clearly misses it. If both books open in 40 us, the combined ratio and the ratio for the opening are both 1.000, so a healthy package looks healthy on both lines.

The simplest way to get the second figure is to read the same clock twice in each run: once right after `Package::open` returns, and once after the lookups as today. Both values then come from the same opening, and no extra books or rounds are needed. A separate loop that only opens the package would also work, but it would take longer and would measure different openings, at a different moment of machine noise. Subtracting a lookup time from the combined median would be worse, because the difference of two medians is not the median of the differences.

I do not want to drop the lookups from the existing figure either. Opening plus lookups is a useful number in its own right, since it is what a reader of the book pays before the first page can be found. Changing what that line measures would also make it useless next to figures taken earlier. So its text and its position as the first line stay, and the opening gets a line of its own below it, with the same units, the same three decimals in the ratio and the same goal.

The function now has two results, so I return a small struct, `Times`, with `open` and `total`. Giving it `+=` and `/=` lets the accumulation in `main` keep its shape: the rounds still add into `smallTime` and `largeTime`, and the sums are still divided by 5 afterwards. Only the declarations of those two variables change type. The alternative is four loose doubles in `main`, which would double every one of those statements and make it easy to mix up a pair.

The extra clock read falls inside the combined interval, so that figure grows by the cost of one call to `nsecsElapsed` per run. It is the same for both books and should be tiny compared with 300 lookups. To keep it that small, I hold the first reading in a local and store it in its vector only after the second reading, so no vector growth is timed. The package is still destroyed at the end of the loop body, after both readings, so unmapping the file stays out of both figures as it does now.

The figure for the opening covers a shorter interval, so it will be more sensitive to noise than the combined one. The median over the runs and the interleaving of the two books apply to it in the same way, which is the protection the benchmark already relies on. I keep 1.05 as its goal because it is the direct form of the stated claim, and a looser limit would need a justification I do not have. The program only prints, so a noisy ratio fails nothing.

There is no unit test to write for a benchmark, but a run can be checked by eye. For each book, the time for the opening alone must not exceed the combined time, because in every run the first reading is taken before the second on one clock, and that order carries over to the medians and their averages. The check on `found` stays and still reports failed lookups. The comment at the top also has to say that there are now two ratios, and why.

@@ -1,6 +1,8 @@
 // Opening a book's package must cost the same whatever the book's size: the check reads the trailer
 // and the directory, never the entries. Builds a 1 MB and a 100 MB book with the same entries,
-// opens each and looks up every entry, and prints the ratio of the medians (goal: at most 1.05).
+// opens each and looks up every entry, and prints the ratio of the medians (goal: at most 1.05),
+// first for both steps together, then for the opening alone: the lookups cost the same for either
+// book and would hide an opening that grows with it.
 
 #include "BenchStats.h"
 #include "core/package/Package.h"
@@ -36,22 +38,44 @@
     return path;
 }
 
-double medianMicros(const QString& path, int runs)
+// The microseconds that a run over one book takes.
+struct Times {
+    double open = 0;  // the opening alone
+    double total = 0; // the opening and the lookup of every entry
+
+    Times& operator+=(const Times& other)
+    {
+        open += other.open;
+        total += other.total;
+        return *this;
+    }
+    Times& operator/=(double divisor)
+    {
+        open /= divisor;
+        total /= divisor;
+        return *this;
+    }
+};
+
+Times medianMicros(const QString& path, int runs)
 {
-    std::vector<double> times;
+    std::vector<double> opens;
+    std::vector<double> totals;
     std::size_t found = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const Package package = Package::open(path);
+        const double opened = bench::micros(t); // stored below, once the clock has been read again
         for (int i = 0; i < Entries; ++i)
             found += package.find(ResourceType::number(RT_HTML),
                                   QStringLiteral("im%1").arg(i, 3, 10, QLatin1Char('0'))) != nullptr;
-        times.push_back(bench::micros(t));
+        totals.push_back(bench::micros(t));
+        opens.push_back(opened);
     }
     if (found != std::size_t(Entries) * std::size_t(runs))
         std::fprintf(stderr, "lookups failed\n");
-    return bench::median(std::move(times));
+    return {bench::median(std::move(opens)), bench::median(std::move(totals))};
 }
 
 } // namespace
@@ -62,8 +86,8 @@
     const QString small = writeBook(dir, "book-1mb", 1024 * 1024 / Entries);
     const QString large = writeBook(dir, "book-100mb", 100 * 1024 * 1024 / Entries);
     // Interleave the two so that machine noise hits both alike.
-    double smallTime = 0;
-    double largeTime = 0;
+    Times smallTime;
+    Times largeTime;
     for (int round = 0; round < 5; ++round) {
         smallTime += medianMicros(small, 100);
         largeTime += medianMicros(large, 100);
@@ -72,6 +96,9 @@
     largeTime /= 5;
     std::printf(
         "package open + %d lookups: 1 MB book %.1f us, 100 MB book %.1f us, ratio %.3f (goal <= 1.05)\n",
-        Entries, smallTime, largeTime, largeTime / smallTime);
+        Entries, smallTime.total, largeTime.total, largeTime.total / smallTime.total);
+    std::printf(
+        "package open alone: 1 MB book %.1f us, 100 MB book %.1f us, ratio %.3f (goal <= 1.05)\n",
+        smallTime.open, largeTime.open, largeTime.open / smallTime.open);
     return 0;
 }
